The benchmark reports only CPU time, added up over the process's threads. Reading "Tracks" on several threads therefore looks no faster than reading it on one, and may look slower, although the user waits less.

Every time that `load`, `libplist` and `ops` print should come with the matching elapsed time. The existing fields must keep their names, meaning and order, with the new ones after them.

Also wanted is a mode `threads FILE` that reads the same bytes with one thread and with the reader's own split. It should print both kinds of time for each way, and fail when the song counts differ or no songs are read.

Every time this program prints comes from `cpuMilliseconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. The comment above it gives the reason: the machine is shared, and wall time would count other processes' work. That reason is sound, and I want to keep it for comparing runs. But this clock adds up the CPU time of all threads in the process, so it measures how much work was done and not how long anyone waited for it.

For this library the difference matters. The loader's `TracksSplit` lets `readLibrary` hand parts of the "Tracks" dictionary to further threads, and its `evenly` form does so in a document large enough to be worth it. The only purpose of that split is to shorten the wait. `load_ms` cannot show this gain, because a perfect split leaves the CPU total where it was, and any cost of starting threads or joining parts raises it.

Take a file whose tracks cost 600 ms of CPU time on one thread. If two threads do 300 ms each at the same time, the present `load` prints `load_ms=600.0` in both cases. Judged by that field, the second thread gains nothing. With elapsed time beside it, the split run prints `load_ms=600.0` and, near the end of the line, `load_wall_ms=300.0`, while the single-threaded run would show about 600 for both.

One way out is to switch the clock to elapsed time altogether. I reject that, because it discards the protection against a busy machine that the comment asks for, and it silently changes the meaning of fields that people may already compare across versions. So each measurement carries both numbers. A small struct `Times` with `cpu` and `wall` replaces the bare `double`, and `timesOf` reads both clocks around the same call, so the two numbers describe the same work.

For elapsed time I use `CLOCK_MONOTONIC`, since a correction of the system date during a run must not distort a result. In `timesOf` the CPU readings sit inside the wall readings. The wall span therefore also includes two reads of the CPU clock, which is negligible next to fields printed to a tenth of a millisecond, and the CPU value covers the same span as before.

The minimum has to be defined for a pair. I take the least of each time on its own, so the CPU figure and the elapsed figure may come from different runs. With three loads of (600, 320), (590, 400) and (610, 310), the present code reports 590 for CPU, and the new code reports 590 for CPU and 310 for elapsed time. Picking the run with the least CPU time and printing its elapsed time would give 400, which reflects a disturbance more than the loader. Choosing by elapsed time instead would change `load_ms` to 610.

The median follows the same rule: `medianOf` sorts the CPU values and the elapsed values separately and takes the middle of each. In `ops`, the sort by artist collects its runs by hand, because each one must first reset the list with `search("")` outside the measured part. It then sorts the seven values and prints `sorts[3]`. Index 3 is exactly `7 / 2`, so passing those runs to `medianOf` gives the same CPU figure and removes that hard-coded index.

The sort by time measures two sorts per run, ascending and descending, and halves the result. I keep the pair as one measurement and halve both numbers where they are printed. That way `Times` needs no division operator for a single use, and `sort_time_ms` stays the median of the pairs divided by two.

The output needs care. The header says `run_library_bench.sh` runs each mode, and it probably picks values out of these lines by field name, though that still has to be checked in the script. So I leave the existing fields as they are, in the same order and format, and append the new ones at the end of the same line with the suffix `_wall_ms`. A search for `load_ms=` does not match `load_wall_ms=`, so the old and new names cannot be mixed up. A second output line would be riskier for a reader that expects one line per mode.

The elapsed field in `load` shows how long the default path takes, but nothing to compare it with. That is what the `threads` mode is for. It reads the same bytes through a default `TracksSplit`, which has no split points and so means one thread, and through `TracksSplit::evenly()`. Working on bytes already copied into a string keeps file access out of both sides, as `libplist` already does for its own measurement.

The two ways alternate within each of five rounds instead of running in two blocks. If another process is busy for a second, both ways are then more likely to be affected, and the least of five gives each a good chance of an undisturbed round. The first round also pays for the heap's first use, mostly on the single-threaded side since that runs first, and taking the least keeps that cost out as long as a later round is cheaper. Each `LibraryContent` is destroyed after its measurement ends, just as in `load`, so freeing the records is not counted.

The mode also prints how many parts the reader kept, through `partsKept`. This matters for reading the result: for a small file the reader may well decide not to split at all, and then two similar elapsed times say nothing about threads. I start the count at 0 and print whatever the reader sets. I expect it to be set on every read, but its exact value for an unsplit document should be confirmed.

A benchmark of two ways to read one file should not report a gain when the two ways disagree. The loader promises the same result wherever the split lies, so the mode returns 1 when the song counts differ, and also when no songs were read, which matches the exit status of `load`. Comparing all the records would be a job for the loader's own tests, and the counts are enough to catch a dropped part here.

A check of this change should run `load`, `libplist` and `ops` on a generated file and confirm that the old fields come first, unchanged in name and order, followed by one elapsed field for each time. It should run `threads` on a large file and confirm exit status 0 and a positive song count, and on a file with no tracks and confirm status 1. It should not pin an order between CPU and elapsed time: elapsed time can exceed CPU time on a loaded machine and fall below it when threads overlap, and both are correct.

@@ -1,6 +1,9 @@
 // Measures the library core on a generated library file; run_library_bench.sh runs each mode
 // in its own process (so each peak resident size is its own) next to the peers.
+// A field NAME_ms is CPU time, all threads added up; NAME_wall_ms is the time that passed.
 //   load FILE      parse + records, best of 3 runs
+//   threads FILE   the same bytes read by one thread and with the reader's own split of the
+//                  tracks over threads, in turn, best of 5 runs each
 //   libplist FILE  libplist's plist_from_xml on the same bytes, best of 3 runs
 //   ops FILE       showList of the master playlist (the first, then the median), a plain
 //                  walk over the shown songs, searches, sorts by artist and by time
@@ -29,34 +32,63 @@
 
 namespace {
 
-// CPU time of the process: the machine is shared, and wall time would count the others' work.
-double cpuMilliseconds() {
+// What a piece of work took, in milliseconds. cpu is the CPU time of the process, all its
+// threads added up: the machine is shared, and this leaves the others' work out. wall is the
+// time that passed: it counts the others' work, but only it shows what a second thread saves.
+struct Times {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Longer than any run: where taking the least starts.
+constexpr Times longest{1e300, 1e300};
+
+double millisecondsOn(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double millisecondsOf(const std::function<void()>& work) {
-    const double start = cpuMilliseconds();
+Times timesOf(const std::function<void()>& work) {
+    const double wallStart = millisecondsOn(CLOCK_MONOTONIC);
+    const double cpuStart = millisecondsOn(CLOCK_PROCESS_CPUTIME_ID);
     work();
-    return cpuMilliseconds() - start;
-}
-
-double best(int runs, const std::function<void()>& work) {
-    double result = 1e300;
+    const double cpu = millisecondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    return {cpu, millisecondsOn(CLOCK_MONOTONIC) - wallStart};
+}
+
+// The least of each time on its own: the two may come from different runs.
+Times leastOf(const Times& a, const Times& b) {
+    return {std::min(a.cpu, b.cpu), std::min(a.wall, b.wall)};
+}
+
+Times best(int runs, const std::function<void()>& work) {
+    Times result = longest;
     for (int i = 0; i < runs; ++i) {
-        result = std::min(result, millisecondsOf(work));
+        result = leastOf(result, timesOf(work));
     }
     return result;
 }
 
-double median(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
+// The median of each time on its own, as leastOf takes the least.
+Times medianOf(const std::vector<Times>& runs) {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (const Times& run : runs) {
+        cpu.push_back(run.cpu);
+        wall.push_back(run.wall);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+}
+
+Times median(int runs, const std::function<void()>& work) {
+    std::vector<Times> times;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(millisecondsOf(work));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(timesOf(work));
+    }
+    return medianOf(times);
 }
 
 long peakKilobytes() {
@@ -68,16 +100,49 @@
 int load(const char* path) {
     std::size_t songs = 0;
     std::size_t lists = 0;
-    double ms = 1e300;
+    Times took = longest;
     for (int run = 0; run < 3; ++run) {
         quavera::LibraryContent content;
-        ms = std::min(ms, millisecondsOf([&] { content = quavera::readLibraryFile(path); }));
+        took = leastOf(took, timesOf([&] { content = quavera::readLibraryFile(path); }));
         songs = content.fullArray.size();
         lists = content.playLists.size();
     }
-    std::printf("load_ms=%.1f songs=%zu playlists=%zu peak_kb=%ld\n", ms, songs, lists,
-                peakKilobytes());
+    std::printf("load_ms=%.1f songs=%zu playlists=%zu peak_kb=%ld load_wall_ms=%.1f\n", took.cpu,
+                songs, lists, peakKilobytes(), took.wall);
     return songs ? 0 : 1;
+}
+
+// What reading the tracks on several threads saves in elapsed time and costs in CPU time.
+int threads(const char* path) {
+    auto file = quavera::plist::MappedFile::open(path);
+    if (!file) {
+        return 1;
+    }
+    // In memory first, so that neither way pays for reading the file.
+    const std::string bytes(file->bytes());
+    file.reset();
+    // Reads once, keeps the least times in least, and gives the number of songs.
+    const auto readWith = [&bytes](const quavera::TracksSplit& split, Times& least) {
+        quavera::LibraryContent content;
+        least = leastOf(least, timesOf([&] { content = quavera::readLibrary(bytes, split); }));
+        return content.fullArray.size();
+    };
+    std::size_t parts = 0;
+    quavera::TracksSplit evenly = quavera::TracksSplit::evenly();
+    evenly.partsKept = &parts;
+    Times one = longest;
+    Times several = longest;
+    std::size_t songs = 0;
+    std::size_t songsOfSplit = 0;
+    // In turn, so that a busy spell of the machine is likely to fall on both ways.
+    for (int run = 0; run < 5; ++run) {
+        songs = readWith(quavera::TracksSplit{}, one);
+        songsOfSplit = readWith(evenly, several);
+    }
+    std::printf("one_ms=%.1f one_wall_ms=%.1f split_ms=%.1f split_wall_ms=%.1f parts=%zu "
+                "songs=%zu songs_split=%zu\n",
+                one.cpu, one.wall, several.cpu, several.wall, parts, songs, songsOfSplit);
+    return songs != 0 && songs == songsOfSplit ? 0 : 1;
 }
 
 int libplist(const char* path) {
@@ -90,13 +155,14 @@
     const std::string bytes(file->bytes());
     file.reset();
     bool parsed = false;
-    const double ms = best(3, [&] {
+    const Times took = best(3, [&] {
         plist_t root = nullptr;
         plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
         parsed = root != nullptr;
         plist_free(root);
     });
-    std::printf("load_ms=%.1f parsed=%d peak_kb=%ld\n", ms, parsed ? 1 : 0, peakKilobytes());
+    std::printf("load_ms=%.1f parsed=%d peak_kb=%ld load_wall_ms=%.1f\n", took.cpu,
+                parsed ? 1 : 0, peakKilobytes(), took.wall);
     return parsed ? 0 : 1;
 #else
     (void)path;
@@ -112,38 +178,41 @@
     if (library.loadLibrary(path) != quavera::LoadStatus::Loaded || library.playLists().empty()) {
         return 1;
     }
-    const double showFirst = millisecondsOf([&] { library.showList(0); });
-    const double show = median(7, [&] { library.showList(0); });
+    const Times showFirst = timesOf([&] { library.showList(0); });
+    const Times show = median(7, [&] { library.showList(0); });
     const std::size_t shown = library.records().size();
     // The least a walk over the shown songs costs: one number read from each record, in the
     // shown order (by name, so spread over the heap). Its 200k/100k ratio is what touching
     // twice as many records costs on this machine, the floor for the ratios of the others.
-    const double walk = median(7, [&] {
+    const Times walk = median(7, [&] {
         std::int64_t sum = 0;
         for (const quavera::SongRef& song : library.records()) {
             sum += song->properties().rating.integer();
         }
         walkSink = sum;
     });
-    const double search = median(7, [&] { library.search("ove"); });
+    const Times search = median(7, [&] { library.search("ove"); });
     const std::size_t found = library.records().size();
-    const double searchUnicode = median(7, [&] { library.search("bj\xC3\xB6"); });
-    std::vector<double> sorts;
+    const Times searchUnicode = median(7, [&] { library.search("bj\xC3\xB6"); });
+    std::vector<Times> sorts;
     for (int i = 0; i < 7; ++i) {
         library.search("");
-        sorts.push_back(millisecondsOf([&] { library.sortWithDescriptor({"artist", true}); }));
-    }
-    std::sort(sorts.begin(), sorts.end());
-    const double sortTime = median(7,
-                                   [&] {
-                                       library.sortWithDescriptor({"time", true});
-                                       library.sortWithDescriptor({"time", false});
-                                   }) /
-                            2;
+        sorts.push_back(timesOf([&] { library.sortWithDescriptor({"artist", true}); }));
+    }
+    const Times sortArtist = medianOf(sorts);
+    // Two sorts a run, one in each direction; half of it is printed.
+    const Times sortTimeTwice = median(7, [&] {
+        library.sortWithDescriptor({"time", true});
+        library.sortWithDescriptor({"time", false});
+    });
     std::printf("songs=%zu show_first_ms=%.1f show_ms=%.1f shown=%zu walk_ms=%.2f search_ms=%.1f "
-                "found=%zu search_unicode_ms=%.1f sort_artist_ms=%.1f sort_time_ms=%.1f\n",
-                library.fullArray().size(), showFirst, show, shown, walk, search, found,
-                searchUnicode, sorts[3], sortTime);
+                "found=%zu search_unicode_ms=%.1f sort_artist_ms=%.1f sort_time_ms=%.1f ",
+                library.fullArray().size(), showFirst.cpu, show.cpu, shown, walk.cpu, search.cpu,
+                found, searchUnicode.cpu, sortArtist.cpu, sortTimeTwice.cpu / 2);
+    std::printf("show_first_wall_ms=%.1f show_wall_ms=%.1f walk_wall_ms=%.2f search_wall_ms=%.1f "
+                "search_unicode_wall_ms=%.1f sort_artist_wall_ms=%.1f sort_time_wall_ms=%.1f\n",
+                showFirst.wall, show.wall, walk.wall, search.wall, searchUnicode.wall,
+                sortArtist.wall, sortTimeTwice.wall / 2);
     return 0;
 }
 
@@ -195,12 +264,14 @@
     // As the application runs.
     quavera::growHeapsInLargeSteps();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: library_bench load|libplist|ops|memory FILE\n");
+        std::fprintf(stderr, "usage: library_bench load|threads|libplist|ops|memory FILE\n");
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "load")
         return load(argv[2]);
+    if (mode == "threads")
+        return threads(argv[2]);
     if (mode == "libplist")
         return libplist(argv[2]);
     if (mode == "ops")
